COleLayoutItem's activation state can stop matching the object it holds. An item in activeUIState ignores a report that its object is only active, or merely loaded, again. An item without an object can still end up in activeUIState. When the view an object is active in goes away, the item still claims to be active, and a released object leaves its active view and last verb behind for the next one. The state should follow what the object reports, with a return to loadedState treated like hiding, and should end with the view or the object. Otherwise GetItemState and GetActiveView mislead the layout code.

An item keeps three facts about activation: m_nItemState, m_pActiveView and m_nLastVerb. They only mean something in relation to the object in m_pObject and the view it is active in. The present code updates them in several functions, and each function covers only part of the possible transitions. I want one rule to hold throughout: the three members describe the object that is held now, and an active state does not outlive the view.

The clearest fault is in OnChange. For a changedState notification with activeState it only calls DoVerb with kVerbInPlaceActivate, and that verb raises the state but does not lower it, because of the test m_nItemState < activeState. Take an item in activeUIState, which is 4, whose object reports activeState, which is 3. The test 4 < 3 is false, so the item stays at 4 and keeps claiming a user interface that the object has just given up. With the new code OnChange stores 3 first and then runs the verb, so GetItemState returns activeState.

The second fault is in the same function: a report of loadedState matches neither branch. An item at 3 or 4 whose object says it is only loaded stays at 3 or 4. I handle that report by running kVerbHide, which is how the item already expresses that an object is no longer active. It lowers the state and clears the active view together, and it records the hide as the last verb, just as the activation reports record kVerbInPlaceActivate. I only do this when the state is above loadedState. An object that was merely shown can have an active view while its state is loadedState, and a repeated loadedState report should not take that view away.

The third fault concerns an item without an object. The activeUIState branch assigns m_nItemState before it calls DoVerb, and nothing in OnChange checks m_pObject. An empty item that receives changedState with activeUIState therefore goes from 0 to 4. Items without an object are legitimate here, because an item whose class cannot be created when the file is read keeps its stored data and has no object. With the check on m_pObject in front of the state handling, such an item stays at emptyState. The modified flag and the call to UpdateAllViews stay outside that check, so those effects remain as they are for every notification code.

I considered changing DoVerb so that kVerbInPlaceActivate always sets activeState, which would also let the state fall from 4 to 3. That would break the activeUIState report, which relies on the verb keeping a state already set to 4, and it would change the result for anyone who sends the verb directly to an item with its user interface active. A verb is a request, while a changedState notification says what the object has already done, so OnChange is the right place to settle the state. In DoVerb only the comment has to change, because OnChange now sets either active state before the verb.

ForgetView clears m_pActiveView when the view goes but leaves m_nItemState alone. An item that is at activeState in that view then reports 3 with a null active view. With the new code the state falls to loadedState when the forgotten view is the active one and the state is higher than that. If the forgotten view is only m_pView and the object is active in a different view, the state is kept. I do not send kVerbHide here, because GetLastVerb would then return a verb that was never requested; the view has simply gone.

Release has two weaknesses. It resets the state but not m_pActiveView or m_nLastVerb, so an object bound to the item afterwards probably starts at loadedState while GetActiveView still returns the view of the previous object. It also resets the state only after object->Release(), although its comment says that code running during that call finds the item already without the object. Such code finds a null m_pObject but possibly activeUIState.

I therefore clear all four members first and release the saved pointer last. An empty item goes through the same path with a null pointer and no call, which does no harm. The order of taking a new reference before dropping the old one is a matter for Attach, and Release does not affect it.

Reports that carry emptyState or openState stay without effect on the item. The first cannot sensibly come from an object that is still held, and these lines give the second no handling today. I leave them in an explicit default so that the choice is easy to see. The sequence of an activeState report followed by an activeUIState report still gives 3 and then 4 for an item with an object, so callers that rely on it get the same results.

A test should pin down each transition: activeUIState to activeState, activeUIState to loadedState with a null active view, and an empty item that stays empty after an activeUIState report. It should also forget the active view of an active item and expect loadedState, then forget a different view and expect no change of state. Finally, it should bind a second object to an active item and expect a null GetActiveView and a GetLastVerb of 0.

@@ -4,6 +4,8 @@
  * stream, and falls back on the stored copy when there is no object or it does not persist itself.
  * On loading it fills that stored copy first and then tries to make the object from it. Attach
  * clears the stored copy, so that a later save cannot write a former object's data.
+ * The activation state, the active view and the last verb describe the object held now: they are
+ * reset when it is released, and an active state ends when the view it is active in goes.
  */
 #include "app/layout/COleLayoutItem.h"
 
@@ -48,14 +50,15 @@
 
 void COleLayoutItem::Release()
 {
-    // The member is cleared before the call, so code that runs while the object goes away finds
-    // the item already without it.
-    if (m_pObject) {
-        IUnknown* object = m_pObject;
-        m_pObject = nullptr;
-        object->Release();
-    }
+    // The state, the active view and the last verb belong to the object and go with it. All are
+    // cleared before the call, so code that runs while the object goes away finds the item
+    // already without it.
+    IUnknown* object = m_pObject;
+    m_pObject = nullptr;
     m_nItemState = emptyState;
+    m_pActiveView = nullptr;
+    m_nLastVerb = 0;
+    if (object) object->Release();
 }
 
 BOOL COleLayoutItem::Attach(IUnknown* pObject, DWORD dwItemNumber)
@@ -84,7 +87,8 @@
         break;
     case kVerbInPlaceActivate:
         // The comparison only raises the state: loadedState (1) becomes activeState (3), while
-        // activeUIState (4), which OnChange sets just before this verb, is kept.
+        // activeUIState (4) is kept. OnChange sets the state the object reported just before this
+        // verb, so lowering activeUIState to activeState is done there.
         if (m_nItemState < activeState) m_nItemState = activeState;
         m_pActiveView = pView;
         break;
@@ -98,18 +102,35 @@
 void COleLayoutItem::ForgetView(COleLayoutEdit* pView)
 {
     if (m_pView == pView) m_pView = nullptr;
-    if (m_pActiveView == pView) m_pActiveView = nullptr;
+    if (m_pActiveView == pView) {
+        m_pActiveView = nullptr;
+        // The object cannot stay active in a view that is gone. The state is lowered here and not
+        // through kVerbHide, which would be remembered as a verb that nobody asked for.
+        if (m_nItemState > loadedState) m_nItemState = loadedState;
+    }
 }
 
 void COleLayoutItem::OnChange(int nCode, DWORD dwParam)
 {
     if ((nCode == changed || nCode == saved) && m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
-    if (nCode == changedState) {
-        if (dwParam == activeState) {
+    // An item without an object has no activation to follow and stays in emptyState.
+    if (nCode == changedState && m_pObject) {
+        switch (dwParam) {
+        case loadedState:
+            // The hide verb lowers the state and clears the active view. An object that is only
+            // loaded already keeps the view it was shown in.
+            if (m_nItemState > loadedState) DoVerb(kVerbHide, nullptr);
+            break;
+        case activeState:
+        case activeUIState:
+            // Set before the verb, which never lowers the state: an object that gives up its user
+            // interface goes from activeUIState back to activeState here.
+            m_nItemState = static_cast<ItemState>(dwParam);
             DoVerb(kVerbInPlaceActivate, m_pView);
-        } else if (dwParam == activeUIState) {
-            m_nItemState = activeUIState;
-            DoVerb(kVerbInPlaceActivate, m_pView);
+            break;
+        default:
+            // The item does not follow the other states.
+            break;
         }
     }
     if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
